Opening and saving a fit text leaves its width factor alone when the text already reaches its span. Aligned text gets no such care: its height is recomputed every time, so a height that is already right can shift in its last digits. The rotation of both aligned and fit text is likewise always replaced by the one derived from the two points, even if the stored one differs by rounding only. A text that already spans its points should keep its stored height and rotation, so that an untouched drawing does not change. Rotations must still be answered in [0, 2 pi).

The box overload of `fitBetween` already holds the rule I want, but it applies it to one value only. In the fit branch, `f0` is the difference between the box's far end and the span, and when it is at most `1e-13 * span` the function returns with the width factor untouched. The comment there gives the reason: opening and saving a fitted text must not move it by rounding. The same reason holds for the height of aligned text and for the rotation in both modes, and neither of them gets that treatment.

For aligned text, the branch for `horzMode == 3` returns before the tolerance is even computed. It always sets `fit.height` to `current.height * span / std::fabs(far0)`. The ratio is exact mathematically, as the comment says, but the multiplication, the division, the measured box and the `hypot` all round. Settling a text that is already settled can therefore give a height that differs in the last place.

A concrete case shows it. Take a height of 2.5, a span of 10 and a far end measured at 10.000000000000002, which is the next double above 10. The present code computes 25 / 10.000000000000002 and answers 2.4999999999999996. The text was as right as doubles allow, and yet its stored height changes. With the shared check, the miss is about 1.8e-15, far below the tolerance of 1e-12 for this span, so the answer stays 2.5.

The rotation has the same weakness in a different form. It comes from `atan2` of the two points, plus pi for a far end behind the start, and it replaces whatever the text had. For a span from (0, 0) to (0, 10) the result is 1.5707963267948966. If the text stores 1.5707963267948968, one rounding step higher, perhaps after a conversion between units, the present code overwrites it. Nothing visible is gained by that, and the record counts as different. The new code should answer 1.5707963267948968 here.

For the size, the simplest solution is to move the existing check up rather than to write a second one. The far end and the span mean the same in both modes, so I compute the miss once, compare it with the tolerance ahead of the `horzMode == 3` branch, and return there. After that, the aligned branch runs only for a text that really has to scale, and the fit branch starts its solver from the same miss as `f0`. The fit result does not change, because the comparison uses the same expression and the same factor. The early return must come after `fit.rotation` and `fit.spanned` are set, since a text that reaches its span is still spanned.

For the rotation I need a separate comparison, but it can share the constant. Turning a text by a small angle moves its far end by about the span times that angle. An angular tolerance of 1e-13 radians therefore allows the same displacement at the alignment point as the length tolerance of `1e-13 * span`. That gives one named fraction, with a comment on how it reads as an angle, instead of two unrelated numbers.

The comparison has to respect that angles wrap. A stored rotation just below 2 pi and a wanted rotation of 0 are neighbours, although their plain difference is almost 2 pi. `std::remainder` with 2 pi gives the signed distance to the nearest multiple, so its absolute value is the right measure. Both `normalizedAngle` and this comparison need 2 pi, so I turn the local `twoPi` into a constant that the two functions share.

The answered rotation also has to stay in [0, 2 pi), as it is today. I therefore pass the current rotation through `normalizedAngle` before comparing it, and I answer that normalized value if it is close enough. For a value already in the range, `fmod` is exact and returns it unchanged, so the stored bits survive. A stored -0.5 comes back as its equivalent just under 2 pi, not as -0.5. If the current rotation is not a number, the comparison is false and the derived rotation is used, as before.

I considered demanding exact equality instead of a tolerance, but that would not help: the cases that matter are precisely those where the recomputed value is a few rounding steps away. Rounding the computed height to fewer digits would be worse, because it would alter texts that do have to scale. Leaving the comparison to callers is no better, because `hostsim/db/text_layout.cpp` passes `t.rotation` and the scene builder passes 0.0, so each caller would need its own copy of a rule that belongs with the span geometry.

Ordinary spans must give what they give now. With a height of 2.5, a far end of 8 and a span of 10, the miss is 2, the check does not apply, and the height is 3.125 under both versions. A text with rotation 0.0 whose span points straight up still turns to 1.5707963267948966. A caller can notice a difference only where the stored value lies within the tolerance, and there the stored value is what it gets back.

A test should pin the aligned case by feeding the answered height back with the same points and expecting an identical height, compared with `==`. A second test should pass a rotation one step away from the derived one, for aligned and for fit, and expect it back unchanged. I would add a case on each side of 0 for the wrap, one with a rotation outside the range, and one where the rotation is off by something like 1e-6 and must be corrected. The tolerance check before the mode branch deserves a fit case too, so that the existing behaviour for the width factor stays covered.

@@ -9,13 +9,31 @@
 namespace qvsim {
 namespace {
 
+constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// How near the alignment point the far end has to lie, as a fraction of the span, for
+// the text to count as reaching it: room for rounding, far too little to be seen. Read
+// as radians it bounds a rotation the same way, since a turn by that angle moves the
+// far end by that fraction of the span.
+constexpr double kReachedFraction = 1e-13;
+
 double normalizedAngle(double a)
 {
-    const double twoPi = 2.0 * std::numbers::pi;
-    a = std::fmod(a, twoPi);
+    a = std::fmod(a, kTwoPi);
     if (a < 0.0)
-        a += twoPi;
-    return a >= twoPi ? 0.0 : a;
+        a += kTwoPi;
+    return a >= kTwoPi ? 0.0 : a;
+}
+
+// The rotation of a text turned by `current` whose span asks for `wanted` (normalized):
+// its own, brought into [0, 2 pi), when the two differ by rounding only, else `wanted`.
+double settledRotation(double current, double wanted)
+{
+    const double kept = normalizedAngle(current);
+    // The remainder measures across 0 as well: an angle just below 2 pi is next to 0.
+    const double apart = std::fabs(std::remainder(kept - wanted, kTwoPi));
+    // Written so that a current rotation that is not a number gives way to `wanted`.
+    return apart <= kReachedFraction ? kept : wanted;
 }
 
 }  // namespace
@@ -42,6 +60,9 @@
                       alignment);
 }
 
+// What already spans the two points is answered as it came in: the size when the far end
+// reaches the span, the rotation when it lies along it. The two are judged apart, so a
+// text that only has to grow keeps its rotation, and one that only has to turn its size.
 SpanFit fitBetween(const Font& font, std::wstring_view text, const TextLineStyle& current, const TextLineBox& box,
                    double currentRotation, int horzMode, Point2d start, Point2d alignment)
 {
@@ -55,19 +76,22 @@
         return fit;
     // A text whose far end lies behind its start point (backward text) reads along -x
     // of its frame: the frame turns the other way round, so the glyphs stay upright.
-    fit.rotation = normalizedAngle(std::atan2(dy, dx) + (far0 < 0.0 ? std::numbers::pi : 0.0));
+    const double wanted = normalizedAngle(std::atan2(dy, dx) + (far0 < 0.0 ? std::numbers::pi : 0.0));
+    fit.rotation = settledRotation(currentRotation, wanted);
     fit.spanned = true;
+    // A height or width factor that already reaches the span stays as it is, so that
+    // opening and saving an aligned or fitted text does not move it by rounding.
+    const double reached = kReachedFraction * span;
+    const double miss0 = std::fabs(far0) - span;
+    if (std::fabs(miss0) <= reached)
+        return fit;
     if (horzMode == 3) {
         // Everything the box holds scales with the height, so one ratio is exact.
         fit.height = current.height * span / std::fabs(far0);
         return fit;
     }
-    // Fit: solve |far(w)| = span. A width factor that already reaches the span stays as
-    // it is, so that opening and saving a fitted text does not move it by rounding.
-    const double reached = 1e-13 * span;
-    double w0 = current.widthFactor, f0 = std::fabs(far0) - span;
-    if (std::fabs(f0) <= reached)
-        return fit;
+    // Fit: solve |far(w)| = span, starting from the text's own width factor.
+    double w0 = current.widthFactor, f0 = miss0;
     // Secant steps; without an oblique angle the first, proportional step is exact.
     TextLineStyle style = current;
     auto miss = [&](double w) {
